The hold ring ends the same way whether a hold was completed or released early: the arc freezes and the ring fades. A user cannot tell whether the hold counted. An early release should visibly unwind the arc while the ring fades. A completed hold should keep the full circle and show a checkmark instead of the camera until the ring is gone.

Quick presses should look smooth too. Today the next hold briefly shows the previous arc, and a press or release in the middle of a fade makes the opacity jump. A hold that begins during the fade-out should continue from what is drawn.

When progress falls to zero, `setProgress` only runs `m_fade` backward. The comment above it says so: the arc stays where it is and the ring fades away. A hold dropped at 0.6 therefore fades as a frozen arc at 0.6, and a finished hold fades as a frozen full circle. The camera icon is the same in both cases. For a control whose whole point is that the user must keep holding until the end, this is weak feedback, so I want the two endings to look different.

The arc can carry that difference. On an early release I run `m_arc` from the value on screen down to zero, over the same 150 ms as a full fade, so the arc drains as the ring disappears. On a completed hold I leave `m_arc` alone. If it is still easing the last stretch towards 1.0 when progress drops, it simply finishes closing. The icon then gives the second cue: a checkmark once the drawn arc is a full circle. The comment in `symbol_icons.h` names "checkmark.circle.fill" next to "camera.fill" as symbols the design uses, so the table probably resolves it, but I should confirm that, because an unknown symbol gives a null icon.

I need one definition of complete. Comparing with 1.0 exactly is fragile, both for a caller that sums small steps and for the interpolated value in `m_shown`, which can land a rounding error below 1.0. The painter already converts progress to 1/16 degree units, so I move that conversion into `arcSpan` and call a hold complete when the span equals `kFullSpan`, which is 5760. That is exactly when the arc closes on screen. The same test serves the old `m_target` on release and `m_shown` while painting.

Unwinding makes interrupted transitions matter more, and the present code handles them badly. On a new hold, `m_arc` takes `m_shown` as its start value and starts, and only afterwards is `m_shown` set to 0.0. The animation has already stored the old number, so the next `valueChanged` overwrites the zero. Suppose a hold ends at 0.6 and the next one begins with 0.05. The arc animates from 0.6 down to 0.05, and 16 ms in it stands at about 0.49, although the new hold has barely begun.

I fix that where the ring disappears. When the fade-out has finished and the widget hides, the handler also stops `m_arc` and zeroes `m_shown`. The next hold then starts from an empty arc, so the same 0.05 is reached from 0.0 and stands at about 0.01 after 16 ms. Stopping `m_arc` there is necessary because a fade-out that begins at partial opacity ends before the 150 ms unwind does, and a running arc would otherwise keep writing `m_shown` behind the hidden widget.

The fade has a similar flaw. Each crossing of zero calls `stop`, sets the direction and calls `start`, and `start` on a stopped animation rewinds to the beginning for its direction. If the user releases 60 ms into the fade-in, opacity is 0.4, yet the fade-out begins at 1.0, so the ring flashes brighter before it vanishes. `setDirection` on a running animation keeps its current time, so I set the direction and call `start` only when the fade is not running. The same release then fades from 0.4 to nothing in about 60 ms. A press during the fade-out likewise brightens from the current opacity.

That leaves a hold that begins while the ring is still fading out. I could force the arc to zero there, but the arc is on screen, and a sudden reset is the kind of jump I am removing. Instead it eases from wherever it is drawn. If 0.6 has been unwinding from full opacity for 75 ms, the arc is at 0.3 and opacity at 0.5, and a new 0.05 takes the arc from 0.3 to 0.05 over 80 ms while the ring brightens. After a completed hold it sweeps back from the full circle, and the camera returns once the arc opens.

Both arc movements need the same stop, set and start sequence with different durations, so I put it in `easeArc`. It takes the start value by copy on purpose: changing the duration or key values of a `QVariantAnimation` can recompute its current value and emit `valueChanged`, which writes `m_shown`. Since `easeArc` sets the duration on every run, the constructor no longer needs to set one for `m_arc`.

Repeated zeros must stay harmless. The unwind depends on `wasShowing`, so a second call with zero neither restarts the arc nor touches the fade. One assumption remains to be checked: whoever feeds the ring has to report a value that closes the circle before it falls to zero. If it jumps from 0.98 straight to zero on success, the ring will treat that hold as abandoned.

A test should drive `setProgress` and compare rendered frames. After 0.6 and then zero, the green arc should shrink before the widget hides. After 1.0 and then zero, it should stay closed. A fresh hold after the ring has hidden should never show more arc than its own progress, and a release in the middle of the fade-in should not raise the opacity.

@@ -2,7 +2,8 @@
  * Draws a fixed-size round gauge that fills clockwise as hold progress rises, using two
  * animations: one eases the drawn arc toward each new progress value, the other fades the ring in
  * when progress turns positive and out when it falls back to zero, hiding the widget once that
- * fade-out ends.
+ * fade-out ends. A hold released early unwinds its arc during the fade-out; a completed one keeps
+ * the full circle and shows a checkmark.
  */
 #include "camera/hold_ring.h"
 
@@ -15,20 +16,43 @@
 
 namespace vellumora {
 
+namespace {
+
+constexpr int kFadeMs = 150;
+// A whole turn in the 1/16 degree units of QPainter::drawArc.
+constexpr int kFullSpan = 360 * 16;
+
+int arcSpan(double progress) {
+    return int(std::lround(std::clamp(progress, 0.0, 1.0) * kFullSpan));
+}
+
+// `from` is a copy because the setters can emit valueChanged, which moves the shown arc.
+void easeArc(QVariantAnimation& arc, double from, double to, int ms) {
+    arc.stop();
+    arc.setDuration(ms);
+    arc.setStartValue(from);
+    arc.setEndValue(to);
+    arc.start();
+}
+
+}  // namespace
+
 HoldRing::HoldRing(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(kSide, kSide);
-    m_arc.setDuration(80);
     connect(&m_arc, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_shown = v.toDouble();
         update();
     });
-    m_fade.setDuration(150);
+    m_fade.setDuration(kFadeMs);
     m_fade.setStartValue(0.0);
     m_fade.setEndValue(1.0);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&m_fade, &QVariantAnimation::finished, this, [this] {
         if (m_target <= 0) {
+            // The next hold starts from an empty arc.
+            m_arc.stop();
+            m_shown = 0.0;
             hide();
         }
     });
@@ -36,22 +60,23 @@
 }
 
 void HoldRing::setProgress(double progress) {
-    // The fade runs only when progress crosses zero; a drop to zero leaves the arc where it is and
-    // only fades the ring away.
+    // The fade changes direction only when progress crosses zero. A drop to zero unwinds an
+    // unfinished arc while the ring fades away; a complete one stays closed.
     const bool wasShowing = m_target > 0;
+    const bool wasComplete = arcSpan(m_target) == kFullSpan;
     m_target = progress;
     if (progress > 0) {
-        m_arc.stop();
-        m_arc.setStartValue(m_shown);
-        m_arc.setEndValue(progress);
-        m_arc.start();
+        easeArc(m_arc, m_shown, progress, 80);
+    } else if (wasShowing && !wasComplete) {
+        easeArc(m_arc, m_shown, 0.0, kFadeMs);
     }
     if (wasShowing != (progress > 0)) {
-        m_fade.stop();
+        // A running fade turns round at its current opacity; start() would rewind it.
         m_fade.setDirection(progress > 0 ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-        m_fade.start();
+        if (m_fade.state() != QAbstractAnimation::Running) {
+            m_fade.start();
+        }
         if (progress > 0) {
-            m_shown = 0.0;
             show();
             raise();
         }
@@ -81,9 +106,13 @@
     painter.setPen(QPen(QColor(52, 199, 89), 4, Qt::SolidLine, Qt::RoundCap));
     // Qt's angles run counter-clockwise from three o'clock in 1/16 degree: start at twelve,
     // grow clockwise.
-    painter.drawArc(arc, 90 * 16, -int(std::lround(std::clamp(m_shown, 0.0, 1.0) * 360 * 16)));
+    const int span = arcSpan(m_shown);
+    painter.drawArc(arc, 90 * 16, -span);
 
-    const QIcon icon = ui::symbolIcon(QStringLiteral("camera.fill"), Qt::white);
+    // A closed ring shows that the hold counted.
+    const QString symbol = span == kFullSpan ? QStringLiteral("checkmark.circle.fill")
+                                             : QStringLiteral("camera.fill");
+    const QIcon icon = ui::symbolIcon(symbol, Qt::white);
     const QRect iconRect(QPoint(0, 0), QSize(22, 22));
     icon.paint(&painter, iconRect.translated(rect().center() - iconRect.center()));
 }
